GifBuilder quietly changes numbers that a GIF field cannot hold. A loop count of 65536 is written as 0, a disposal of 9 as 1, and a 300-colour table loses its tail. A test then exercises a different file from the one it describes, and may pass for the wrong reason. Screen size, loop count, frame position and size, and colour table length should be refused with std::invalid_argument when out of range, and so should the delay and disposal of a frame with a control extension. The message should name the field. A refused frame should leave the stream as it was.

The builder exists so that a test can state exactly which stream it wants, good or broken. That promise fails when a number is too big for its field. putWord masks its argument down to two bytes, and its own comment says that only the low 16 bits survive. It has no way to tell the caller that something was lost, so the caller gets a well-formed stream with a different number in it.

The loop count shows the harm best. Today loop(65536) reaches putWord, the low byte is 0 and the next byte is 0, so the extension carries a count of 0. In a looping extension, 0 is conventionally the value for repeating forever, so the meaning changes as well as the number. With the range check, the same call throws std::invalid_argument with the message "loop count 65536 is outside 0..65535". A count of 65535 passes and is written as two 0xFF bytes, exactly as now. That matters because the parser tests already build a stream with that count.

The screen size behaves in the same way in build(). A width of 70000 is 0x11170, so the stream gets the bytes 0x70 and 0x11, which a reader takes as 4464. A negative number is no better: -1 becomes 0xFFFF, a width of 65535. Under the new lines both are refused, the first with "screen width 70000 is outside 0..65535". A zero width or height stays legal for the builder, because a test may well want a degenerate screen and the field can hold it.

Disposal has a narrower field. The packed byte is built from f.disposal & 7, so a disposal of 9 is written as 1 without complaint. The declared range of that member is 0 to 7, so a larger value can only be a mistake in the test. I check it against 7 and then drop the mask, since the checked value already fits in the three bits. For values from 0 to 7 the byte is unchanged.

Colour tables are cut by count instead of by bits. tableBits stops at 8 even when the count is larger, so a table of 300 colours is announced as 256 entries and the last 44 colours have no place in it. Refusing more than 256 colours lets the loop in tableBits lose its separate upper bound: for a count of 256 it still ends at 8, and for 5 it still gives 3. The comment above it has to change too, because it describes what happens above 256.

I considered putting the check inside putWord, which would cover the two-byte fields with a single condition. However, putWord does not know which field it is writing, so the message would be a bare number unless each call passed a name. It would also throw halfway through a block, with the earlier bytes already in body_. Checking before writing avoids both problems, and putWord stays a plain byte writer whose comment says where the checking happens.

Saturating at the maximum is the other obvious option, and I reject it. It would still produce a file that differs from the one the test describes, only with a different wrong number. Throwing std::invalid_argument is also the convention this code already follows for bad LZW input, so a caller does not have to learn a new kind of failure. A test that really needs impossible bytes still has raw(), which takes whatever it is given.

The place of each check follows from where the value arrives. globalTable and loop can refuse at once, so the exception comes from the call that is wrong. The screen setter is defined in the header and only stores its two numbers, so the earliest point within this change is build(). I put the two checks at the top of build(), before the output is assembled. build() is const, so a failure there does not disturb the builder.

A frame needs more care because it has several fields and its image data can be rejected as well. At present the LZW data is computed at the end of frame(), after the control extension and the descriptor are already in body_. If lzwImageData throws there, half a frame remains, and a later build() would include it. I therefore run the range checks first, then compute the data, and only then append anything. The data still goes into the stream at the same position, so an accepted frame has the same layout as before. The order of the two steps also means that interlaceOrder only sees a width and height that have been checked.

One case must not become stricter. When f.control is false, the delay and the disposal are never written, so an odd value in either has no effect on the stream. I check those two only when the control extension is requested. Position, size and the local table are checked for each frame, since they belong to the image itself. An empty local table still means that there is none, and it passes.

For existing callers the risk is confined to values that were already being altered. The animation helpers used by the loading tests pass 8 or 16 colours and a delay of 10, which are far inside the limits. The benchmarks compute their screen sizes from their own constants, which probably fit in 16 bits, but that is worth checking before this goes in. The loop identifier keeps its present treatment of being padded or cut to 11 bytes, as the comment in loop() documents that as intended.

Tests should pin both sides of each limit: 65535 accepted and 65536 refused for a two-byte field, 7 and 8 for the disposal, and 256 and 257 colours for a table. One negative value, such as a delay of -1, belongs there too, as does a delay of 70000 with control false, which must still be accepted. Finally, a test should catch the exception from a bad frame and compare build() before and after, because that equality is what shows that a refused frame leaves nothing behind.

@@ -2,27 +2,65 @@
  * Writes GIF streams for tests. GifBuilder appends each extension, frame or raw chunk to one body
  * in call order, and build() puts the header, screen descriptor and global table in front. Frame
  * data comes from lzwImageData, which emits only literal codes and clears the table often enough
- * that the code width never grows.
+ * that the code width never grows. A screen size, loop count or frame value that its field cannot
+ * hold is refused with std::invalid_argument, and so is a colour table of more than 256 entries:
+ * a test gets the file it asked for or an error, and raw() remains for deliberately odd bytes.
  */
 #include "tests/support/gif_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace giftest {
 namespace {
 
-// Two bytes, low byte first; only the low 16 bits survive.
+// The most that the fields hold: a two-byte word, the three disposal bits and a full colour table.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxDisposal = 7;
+constexpr size_t kMaxColours = 256;
+
+// Throws unless v lies in 0..max; the message names the field and gives the value and the range.
+void requireRange(const char* field, int v, int max) {
+    if (v >= 0 && v <= max) return;
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(v) +
+                                " is outside 0.." + std::to_string(max));
+}
+
+// Throws if the table has more colours than the packed field can announce.
+void requireTable(const char* field, const std::vector<uint32_t>& colours) {
+    if (colours.size() <= kMaxColours) return;
+    throw std::invalid_argument(std::string(field) + " has " + std::to_string(colours.size()) +
+                                " colours, but at most " + std::to_string(kMaxColours) + " fit");
+}
+
+// Checks the numbers and the local table of a frame; lzwImageData checks the indices and the code
+// size itself.
+void requireFrame(const GifFrame& f) {
+    requireRange("frame left", f.left, kMaxWord);
+    requireRange("frame top", f.top, kMaxWord);
+    requireRange("frame width", f.width, kMaxWord);
+    requireRange("frame height", f.height, kMaxWord);
+    requireTable("local table", f.localTable);
+    // Without a control extension these two are never written, so their values do not matter.
+    if (f.control) {
+        requireRange("frame delay", f.delayCs, kMaxWord);
+        requireRange("frame disposal", f.disposal, kMaxDisposal);
+    }
+}
+
+// Two bytes, low byte first. Only the low 16 bits survive, so callers check v with requireRange
+// before they write anything.
 void putWord(Bytes& out, int v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
 // Smallest bit count from 1 to 8 whose table holds count colours: 5 gives 3 (8 entries), 0 or 1
-// gives 1, anything above 256 gives 8.
+// gives 1. Tables have passed requireTable by now, so count is at most 256 and 8 bits are enough.
 int tableBits(size_t count) {
     int bits = 1;
-    while ((size_t{1} << bits) < count && bits < 8) ++bits;
+    while ((size_t{1} << bits) < count) ++bits;
     return bits;
 }
 
@@ -110,11 +148,13 @@
 }
 
 GifBuilder& GifBuilder::globalTable(std::vector<uint32_t> colours) {
+    requireTable("global table", colours);
     global_ = std::move(colours);
     return *this;
 }
 
 GifBuilder& GifBuilder::loop(int count, std::string identifier) {
+    requireRange("loop count", count, kMaxWord);
     // Application extension: introducer, label 0xFF and an 11-byte block for the identifier, which
     // is padded with spaces or cut to fit.
     body_.insert(body_.end(), {0x21, 0xFF, 11});
@@ -139,11 +179,17 @@
 }
 
 GifBuilder& GifBuilder::frame(const GifFrame& f) {
+    // Both steps that can refuse the frame come before its first byte, so a refused frame leaves
+    // the stream as it was.
+    requireFrame(f);
+    const auto data = lzwImageData(
+        f.interlaced ? interlaceOrder(f.indices, f.width, f.height) : f.indices, f.minCodeSize);
+
     if (f.control) {
         body_.insert(body_.end(), {0x21, 0xF9, 4});
         // Disposal sits in bits 2 to 4 and transparency in bit 0; delay and transparent index
         // follow.
-        body_.push_back(static_cast<uint8_t>(((f.disposal & 7) << 2) | (f.transparent ? 1 : 0)));
+        body_.push_back(static_cast<uint8_t>((f.disposal << 2) | (f.transparent ? 1 : 0)));
         putWord(body_, f.delayCs);
         body_.push_back(f.transIndex);
         body_.push_back(0);
@@ -163,8 +209,6 @@
     }
     body_.push_back(packed);
     if (bits) putTable(body_, f.localTable, bits);
-    const auto data = lzwImageData(
-        f.interlaced ? interlaceOrder(f.indices, f.width, f.height) : f.indices, f.minCodeSize);
     body_.insert(body_.end(), data.begin(), data.end());
     return *this;
 }
@@ -175,6 +219,9 @@
 }
 
 Bytes GifBuilder::build(bool trailer) const {
+    // screen() only stores the size, so this is where a bad one is refused.
+    requireRange("screen width", screenW_, kMaxWord);
+    requireRange("screen height", screenH_, kMaxWord);
     Bytes out(signature_.begin(), signature_.end());
     putWord(out, screenW_);
     putWord(out, screenH_);
